The ini fuzz target opens its scratch file in the immediate mode alone, so TIniFile's deferred mode, where writes stay in memory until UpdateFile, gets no fuzzing here. Let an input choose, on its first line, that its write is deferred. For such an input, the target should confirm that the file on disk is untouched until UpdateFile, that the object already reads the new value and the other keys correctly, and that a fresh reader agrees after the update. Inputs that name just a section, key and value should keep testing the immediate write as they do now.

The target builds its writer as `TIniFile ini(QStringLiteral("f.ini"))`, without a mode, so the constructor's default of `Immediate` always applies. `WriteString` then replaces the file, and a second object named `after` loads the result for the checks. The class also has a `Deferred` mode, in which writes stay in memory until `UpdateFile`, and that path makes its own promises about what is on disk and when. None of them is exercised here, although arbitrary file contents are exactly what would upset them.

The input has to decide which mode runs. The first line is already split on `\x01`, and its comment describes three fields: section, key and value. A fourth field is therefore a natural selector, and I test only for its presence with `what.size() > 3`. Requiring a particular word would make the fuzzer find that word first, whereas one more separator byte is an easy mutation. Inputs with three fields or fewer keep the immediate mode. A saved input that happens to carry a third separator now takes the deferred path, which I accept because it still gets the same read checks after the update.

The alternative is to run both modes on every input. That would need a second scratch copy and another round of file work per execution, and it would slow down the inputs that aim at the immediate path. Letting the input select keeps each execution to one write, and the fuzzer can still derive a deferred variant of any input by extending its first line.

The deferred path needs three observations. First, the bytes on disk after `WriteString` must equal the bytes before it, so I read the file once ahead of the write into `stored` and compare again before updating. I take `stored` from the disk instead of from the fuzz input, so the comparison concerns only what the write did. Second, the object that holds the pending write should already return the new value and leave the other keys alone. The class keeps its lines in the single member `m_lines`, so reads probably come from there in both modes. Third, a fresh object must pass the same checks once `UpdateFile` has run.

The second and third observations ask the same questions as the present `after` checks, so those checks move into a lambda, `checkReads`, that takes any `TIniFile`. The comparison with `expected`, the skipping of the written key without regard to case, and the failure texts stay as they are. The `after` object cannot stay where it is, because in deferred mode it would load the file before the update. A temporary reader, created after the optional update, replaces it for both modes.

Take a first line of `S`, `K`, `V` and an empty fourth field, each separated by `\x01`, followed by a file with `[S]`, `K=1` and `A=2`. Under the present lines this is an immediate write, and `after` reads `V` for `K` and `2` for `A`. Under the new lines `deferred` is true. After `WriteString` the disk must still hold `K=1`, while `ini` itself must read `V` and `2`. Then `UpdateFile` runs, and a new reader must give `V` and `2` as well. Without the fourth field, the same input goes straight to the new reader, with the results it has today.

I do not compare the deferred file byte for byte with what an immediate write would produce. The header promises that the values written reach the disk, and the read checks pin that down without assuming anything about layout. If the value written equals the one already in the file, the checks also hold whether or not the class decides to replace the file.

Failures need distinct reasons, because the text is what someone sees first when a run aborts. A file that changes too early gets its own message, and so does an exception from `UpdateFile`, which is caught in the same way as one from `WriteString`. Useful seed inputs are one with three fields and the same one with a fourth, so that both modes are covered from the start.

@@ -1,5 +1,6 @@
 // The ini reader and writer on any file: a value written reads back, and every other key reads
-// as it did before the write.
+// as it did before the write. This holds for both modes, and a deferred write leaves the file
+// alone until UpdateFile.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -11,7 +12,8 @@
 {
     fuzz::enterScratchFolder();
     const QByteArray input = fuzz::bytes(data, size);
-    // The first line names the section, key and value to write; the rest is the file.
+    // The first line names the section, key and value to write, and a fourth field, whatever it
+    // holds, makes the write deferred; the rest is the file.
     const qsizetype nl = input.indexOf('\n');
     const QList<QByteArray> what = input.left(nl < 0 ? 0 : nl).split('\x01');
     const QString section = QString::fromUtf8(what.value(0, "S")).trimmed();
@@ -46,25 +48,43 @@
     for (const auto& [s, k] : keys)
         old << before.ReadString(s, k, QStringLiteral("\x01missing"));
 
-    TIniFile ini(QStringLiteral("f.ini"));
+    const auto onDisk = [] {
+        QFile f(QStringLiteral("f.ini"));
+        fuzz::check(f.open(QIODevice::ReadOnly), "the scratch file does not open");
+        return f.readAll();
+    };
+    const QByteArray stored = onDisk();
+    const bool deferred = what.size() > 3;
+    TIniFile ini(QStringLiteral("f.ini"), deferred ? TIniFile::Deferred : TIniFile::Immediate);
     try {
         ini.WriteString(section, key, value);
     } catch (...) {
         fuzz::check(false, "a write into a scratch file failed");
     }
-    const TIniFile after(QStringLiteral("f.ini"));
     const QString expected = value.size() >= 2
                                      && ((value.startsWith(u'"') && value.endsWith(u'"'))
                                          || (value.startsWith(u'\'') && value.endsWith(u'\'')))
                                  ? value.mid(1, value.size() - 2)
                                  : value;
-    fuzz::check(after.ReadString(section, key, QStringLiteral("\x01missing")) == expected,
-                "a write does not read back");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const auto& [s, k] = keys[i];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        fuzz::check(after.ReadString(s, k, QStringLiteral("\x01missing")) == old[i], "another key changed");
+    const auto checkReads = [&](const TIniFile& file) {
+        fuzz::check(file.ReadString(section, key, QStringLiteral("\x01missing")) == expected,
+                    "a write does not read back");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const auto& [s, k] = keys[i];
+            if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            fuzz::check(file.ReadString(s, k, QStringLiteral("\x01missing")) == old[i], "another key changed");
+        }
+    };
+    if (deferred) {
+        fuzz::check(onDisk() == stored, "a deferred write changed the file before UpdateFile");
+        checkReads(ini);
+        try {
+            ini.UpdateFile();
+        } catch (...) {
+            fuzz::check(false, "an update of a scratch file failed");
+        }
     }
+    checkReads(TIniFile(QStringLiteral("f.ini")));
     return 0;
 }
